Each tree in a zone's records gets its type by an independent random draw, so the demo course's woods are an even mixture of every type, with no local character. Let neighbouring trees mostly share a type, so that stands of one kind form with a few others scattered among them. Stands should continue across zone borders, and tree positions, angles and scales must stay the same.

The type of a tree comes from one uniform draw, `kind`, scaled by `treeTypes` and cut to an integer. Nothing about the tree's position enters that choice, so two trees a few metres apart are no more alike than two at opposite ends of the zone. With 4 types, neighbours that draw 0.62 and 0.9 become types 2 and 3. The result is a uniform mixture, whereas real woods tend to grow in patches where one kind dominates.

I want the type to depend on the place, with some randomness left. `Noise2` is a deterministic value noise in [-1, 1], so it suits a generator whose output should be repeatable. The obvious shortcut is to scale a single noise value to the range of types. However, value noise probably gathers around zero, so the middle types would get most of the ground, and type 0 could rarely border the last one. Instead, I give each type its own noise field with its own seed and let the highest value at the point win. That treats the types alike and lets any two of them meet. It costs `treeTypes` noise calls per tree that reaches this step, which is acceptable in an offline tool.

A share of the trees, 0.3, stays independent of the stand, so that a patch is not a pure monoculture. I take this share from the same `kind` draw: a value below 0.3 is divided by 0.3 and then scaled to a type. With 4 types, a draw of 0.12 gives type 0 today and type 1 afterwards. For the neighbours above, both draws are past 0.3, so if the four fields at both trees read about 0.1, 0.5, -0.2 and 0.3, both become type 1. Using one draw as before matters, because a second one would shift the random sequence and move every later tree in the zone. Angle and scale are drawn before `kind`, so they are unaffected too.

The noise has to be sampled in course coordinates, `gx * 512.0 + lx` and `gz * 512.0 + lz`. With local coordinates, each zone would repeat the same pattern and stands would break off at the borders. I set the spacing of the noise to 60 m, which should make a stand several trees wide. With a single type, both branches give 0, and the `std::min` still guards the stray branch against a quotient that rounds up to 1. The caller passes the same arguments and gets records of the same layout; only the type values differ.

A test should pin down that two runs give identical bytes and that every type is below `treeTypes`. It should also check that, with several types, trees close to each other share a type clearly more often than one time in `treeTypes`. Comparing positions, angles and scales between a run with one type and a run with four would show that the type choice does not disturb the placement.

@@ -55,6 +55,30 @@
                 return true;
         }
     return false;
+}
+
+// The type of a tree at a point of the course (metres, across zones): neighbours mostly share one, so the
+// woods grow in stands of a kind with strays of any kind between them. The draw is uniform in [0, 1).
+int TreeTypeAt(double x, double z, double draw, int treeTypes)
+{
+    constexpr double kStrayShare = 0.3;
+    constexpr double kStandSize = 60.0;
+    if (draw < kStrayShare)
+        return std::min(treeTypes - 1, static_cast<int>(draw / kStrayShare * treeTypes));
+    // Every type has a noise field of its own and the highest one rules the stand, so no type is favoured
+    // and any two can border each other.
+    int best = 0;
+    double bestNoise = -2.0;  // below all noise
+    for (int i = 0; i < treeTypes; ++i)
+    {
+        const double noise = Noise2(x / kStandSize, z / kStandSize, 211u + static_cast<uint32_t>(i) * 37u);
+        if (noise > bestNoise)
+        {
+            bestNoise = noise;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Grass pictures: blades rising from the bottom rows of a 128 x 128 cell (the last rows of the image: the
@@ -195,7 +219,9 @@
             const float angle = static_cast<float>(rnd.Range(0.0, 360.0));
             const float scale = static_cast<float>(rnd.Range(0.8, 1.25));
             const double kind = rnd.Next();
-            const uint8_t type = static_cast<uint8_t>(std::min(treeTypes - 1, static_cast<int>(kind * treeTypes)));
+            // Course coordinates, so that a stand carries on over the zone's border.
+            const uint8_t type =
+                static_cast<uint8_t>(TreeTypeAt(gx * 512.0 + lx, gz * 512.0 + lz, kind, treeTypes));
             uint8_t r[24] = {};
             Zek::WriteLEF32(r, angle);
             Zek::WriteLEF32(r + 4, static_cast<float>(lx));
